The fault injection tests record what the device model gets from the host, but not whether a read reaches it. So a read that fails on the host's side looks the same whether the device was left alone or was asked and its answer thrown away. Please cover the read direction: a failed or timed-out read must not reach the device, and the next read must work again. Also cover two faults waiting at different transfers, and a disconnect on the test's own device, after which sends and reads both fail and the device sees none of them.

Model is the device side of these tests, and it only remembers one direction. ModelOut appends every bulk-out call to received, even an empty one, so a test can say whether a send arrived and with how many bytes. ModelIn has an unnamed context parameter and only fills the buffer, so a read leaves no trace in the model. That is the cause of the gap: the checks on failed transfers rely on received.size(), and this number cannot move because of a read.

This matters because qmx560sim.h describes QMX560SIM_FAULT_FAIL as a transfer that fails while the device sees nothing, without limiting that to sends. The bus could call BulkIn first and then report -1, and the host would still be told that the read failed. A real player would have advanced its data phase in that case, so the simulation would behave differently from what it promises. The existing time-out check at the end of EachKindDoesWhatItSays shows that received stays at nReceived after a Send that returns 0, and I want the same statement for Receive.

The smallest way to get it is a counter in Model that ModelIn increments through its context pointer, which is the same cast ModelOut already uses. I considered keeping the length of each read, to mirror received more closely. For a short fault, however, the header only says that a bulk in reports half the bytes, not how many bytes the device is asked for, so a recorded length would invite checks on something unspecified. A count is enough to separate a read that arrived from one that did not. It starts at 0, but the open in the fixture probably reads from the device as well, so each test has to take the value beforehand and compare against that.

With the counter in place, EachKindDoesWhatItSays can run QMX560SIM_FAULT_FAIL and QMX560SIM_FAULT_TIMEOUT on a read. Take a model that has served 2 reads when a failure is armed at transfer 1. Today Receive would give 0 to the host, and a bus that had asked the model and dropped the answer would give the same 0. With the counter, the correct bus leaves it at 2 and the faulty one moves it to 3, which fails the check. One more read without a fault should then return 512 and bring the counter to 3, which shows that both faults are spent and that counting works at all. Without that last step, a counter that never moved would pass too.

The header also says that several faults may wait at once, each at its own transfer. To pin that down I arm a failure at transfer 3 first and a short fault at transfer 1 second, so the order of arming differs from the order of the hits. The first Send(512) then delivers 256 bytes to the model, the second returns 512 and delivers all 512 bytes, and the read after them returns 0 without reaching the model. If a later fault displaced an earlier one at another place, the read would return 512 and be counted.

The disconnect deserves a case on the model as well, because the model belongs to the fixture and can still be inspected after the bus has dropped the device. The read that meets the fault fails, and so do a following send and a following read. Neither received nor the read count may change, and the transfer count for kModel is 0, which is what the header gives for an id that no device has.

I leave the return value of a short transfer unchecked in the new case, since the header fixes what the device gets but says nothing there about what QMX560_SendUSB returns. For failed reads I expect 0: qmx560usb.h gives 0 as the failure result shared by its operations, and a failed Send already returns it here.

The handle needs no extra care after the disconnect. The fixture probably closes and frees it like any other, and a close on a device that has gone away is something the library has to tolerate anyway. Nothing outside these tests depends on Model, so the counter affects only them, and the comments on Model and ModelIn have to mention it.

@@ -23,18 +23,21 @@
 // the player's folder.
 constexpr unsigned kModel = 7;
 
-// A model that keeps what it was sent and answers each read with bytes 0, 1, 2, ...
+// A model that keeps what it was sent, answers each read with bytes 0, 1, 2, ... and counts them.
 struct Model {
     // One element per bulk-out call, even one of no bytes, so an empty transfer differs from one
     // that never arrived.
     std::vector<std::vector<unsigned char>> received;
+    // Bulk-in calls so far, so a read that never arrived differs from one whose answer was lost.
+    unsigned nReads = 0;
 };
 int ModelOut(void *lpContext, unsigned, const unsigned char *lpData, unsigned nLength, unsigned) {
     static_cast<Model *>(lpContext)->received.emplace_back(lpData, lpData + nLength);
     return static_cast<int>(nLength);
 }
-// Byte i is i modulo 256, so a changed byte shows at its own index.
-int ModelIn(void *, unsigned, unsigned char *lpBuffer, unsigned nLength, unsigned) {
+// Counts the read. Byte i is i modulo 256, so a changed byte shows at its own index.
+int ModelIn(void *lpContext, unsigned, unsigned char *lpBuffer, unsigned nLength, unsigned) {
+    ++static_cast<Model *>(lpContext)->nReads;
     for (unsigned i = 0; i < nLength; ++i) lpBuffer[i] = static_cast<unsigned char>(i);
     return static_cast<int>(nLength);
 }
@@ -128,6 +131,16 @@
     ASSERT_EQ(1, QMX560SIM_InjectFault(kModel, 1, QMX560SIM_FAULT_TIMEOUT));
     EXPECT_EQ(0, Send(512));
     EXPECT_EQ(nReceived, model.received.size());
+    // The same from device to host: the model is not even asked.
+    unsigned nReads = model.nReads;
+    for (int nKind : {QMX560SIM_FAULT_FAIL, QMX560SIM_FAULT_TIMEOUT}) {
+        ASSERT_EQ(1, QMX560SIM_InjectFault(kModel, 1, nKind)) << nKind;
+        EXPECT_EQ(0, Receive(&in)) << nKind;
+        EXPECT_EQ(nReads, model.nReads) << nKind;
+    }
+    // Both faults are spent, and a read that arrives is counted.
+    EXPECT_EQ(512, Receive(&in));
+    EXPECT_EQ(nReads + 1, model.nReads);
 }
 
 // The second fault takes the same place, 1, as the first, so only it may show. Later two faults
@@ -142,6 +155,34 @@
     ASSERT_EQ(1, QMX560SIM_InjectFault(kModel, 0, QMX560SIM_FAULT_NONE));
     EXPECT_EQ(512, Send(512));
     EXPECT_EQ(512, Send(512));
+}
+
+// The later place is armed first, so the order of arming cannot stand in for the places.
+TEST_F(InjectTest, WaitingFaultsEachHitTheirOwnTransfer) {
+    std::vector<unsigned char> in;
+    unsigned nReads = model.nReads;
+    ASSERT_EQ(1, QMX560SIM_InjectFault(kModel, 3, QMX560SIM_FAULT_FAIL));
+    ASSERT_EQ(1, QMX560SIM_InjectFault(kModel, 1, QMX560SIM_FAULT_SHORT));
+    Send(512);
+    EXPECT_EQ(256u, model.received.back().size());
+    EXPECT_EQ(512, Send(512));
+    EXPECT_EQ(512u, model.received.back().size());
+    EXPECT_EQ(0, Receive(&in));  // the third
+    EXPECT_EQ(nReads, model.nReads);
+}
+
+// The model outlives its place on the bus, so it can tell that nothing reached it any more.
+TEST_F(InjectTest, DisconnectFailsThisTransferAndLaterOnes) {
+    std::vector<unsigned char> in;
+    size_t nReceived = model.received.size();
+    unsigned nReads = model.nReads;
+    ASSERT_EQ(1, QMX560SIM_InjectFault(kModel, 1, QMX560SIM_FAULT_DISCONNECT));
+    EXPECT_EQ(0, Receive(&in));
+    EXPECT_EQ(0, Send(512));
+    EXPECT_EQ(0, Receive(&in));
+    EXPECT_EQ(nReceived, model.received.size()) << "a send after the disconnect arrived";
+    EXPECT_EQ(nReads, model.nReads);
+    EXPECT_EQ(0u, QMX560SIM_GetTransferCount(kModel));
 }
 
 // Places count from 1, so 0 is refused for a real fault, though accepted with NONE. An unknown
